The message box tests can pass on a leftover answer. `CMessageBoxState::m_nButtonPressed` keeps its value after a box closes, and the suite seldom resets it, so a click on NO may be judged by the button of an earlier box. Some boxes are also closed without any check of what they answered, and a failing key case is named by a raw control character. Make every box closed in these tests prove its own single result, cover a click on YES and boxes opened in a row, and name key cases readably.

The weak point is the lifetime of `m_nButtonPressed`. It is a static that the message box never resets, because the opener is meant to read it after the result command arrives. That is right for the game, but it means a test that only looks at the value after closing a box cannot tell whether this box wrote it or an earlier one did. `SetUp` clears `s_log` and leaves the static alone, so the value crosses from one test into the next.

The click test shows the problem concretely. The key test ends with the row `{ 0x00, 'a', 0 }`, whose box stays open and is then closed with Escape, which stores `MB_NO`, 42037. When the suite runs in one process in declaration order, the click test starts with 42037 already in place. It opens box 5, clicks NO and expects `MB_NO`.

Suppose the click closed the box and posted the result but forgot to store the button. Under the present lines `m_nButtonPressed` is still 42037, the logged result still reads `Cmd 42045 5 pressed 42037`, and both checks pass. With the static set to 0 before the box opens, the same fault gives `pressed 0`, and both checks fail. That is the behaviour I want from the suite.

The second weakness is in the key loop. It does reset the value for each row, so the answering keys are judged fairly. For a swallowed key, however, it then sends Escape and checks only that the test screen is current again. What that Escape answered is dropped, although it is the evidence that the box still works after ignoring a key.

The third weakness is in the test of opening rules. Box 9 is closed with Escape and box 11 with Return, and neither result is read. The refused box 10 offers `MB_OK`, while the open one offers YES and NO, so the answer to Escape is a good way to show that the refusal left the open box alone. At present only the id and the title are compared after the refusal.

I put the judgement in one place in the fixture. `ExpectAnswer` delivers the queue, then checks that the test screen is current, that no state is saved, that `m_nButtonPressed` holds the expected button, and that the screen heard exactly one pop followed by exactly one result. Afterwards it calls `ForgetAnswers`, so the next box in the same test begins with 0 and an empty log. `SetUp` calls `ForgetAnswers` too, which closes the path between tests.

Resetting only in `SetUp` would be smaller, but it is not enough. Several tests open more than one box, and the second would again start with the first one's button. Adding a reset before each opening by hand would work, yet it is the kind of line that the next test forgets. Having the check itself clean up means that whoever verifies an answer also protects the following box. Changing the box to reset its own static is no option, since the opener relies on that value after the close.

Reading only `s_log.back()` also misses a doubled answer: if a box posted its result twice, the last entry would look the same. Comparing the whole log would catch that, but the log also holds repaints, and how many of those occur between opening and closing is a matter of drawing rather than of answering. `Heard` therefore leaves out entries beginning with `RePaint` and keeps the rest in order. For box 5 it must give `Pop 5` and then `Cmd 42045 5 pressed 42037`. The 5 in `Pop 5` is the id of the message box state, and it equals the box's own id here only by coincidence.

I pass the expected result as literal text instead of assembling it from an id and a constant. The present checks write out 42037, 42032 and 42034, and these numbers are worth keeping, because they pin the command values as well as the behaviour. The button goes in separately as `MB_NO`, `MB_OK` or `MB_NEXT`, so the constant and the number have to agree. The text also serves as the trace, so a failure inside the shared check names the box it belongs to.

The counterpart is `ExpectNoAnswer`, for a box that must stay open. It delivers what is pending and then requires the message box to be current, the pressed button to be 0 and nothing but repaints to have been logged. The swallowed keys use it. For the row `{ 0x10, 'y', 0 }` the box must stay open with 0 stored, and the following Escape must then give `Cmd 42045 42064 pressed 42037`. Today that last text is never compared for such a row.

The trace in the key loop needs attention as well. `SCOPED_TRACE(k.ch)` streams a `BYTE`, which prints as a character, so the rows for Return and Escape put control characters 13 and 27 into the failure output. Printing the Mac key code and the character code as numbers identifies the row: Return becomes `mac key 36, char 13`. It also separates rows by physical key, which the character alone does not do.

For the refused box I record the current state and the two button rows before the second `Do`, and compare them afterwards. I compare with the recorded values instead of asserting table rows, because the point is that nothing changes. The stored body must still be 1023 characters long. I check its length and not its text, since the box has a setting about upper-casing the body and I do not want this case to depend on it. Escape must then answer 42037 for id 9. If the refused call had replaced the buttons, the comparison of the rows would show it directly.

A click on YES is missing from the click test, so I add a case with three boxes in a row: a click on YES, a click on NO, then the Y key. Their answers are 42036, 42037 and 42036, so neighbouring boxes never share an answer. Between opening the second box and clicking it I also require that no answer has been given, which shows that opening alone reports nothing. The click positions are the `kYesX`, `kNoX` and `kButtonY` that the fixture already defines.

One expectation leans on inference: Return on the box with only an OK button should answer 42032. Escape already answers 42032 on such a box, and Return gives the accepting button on a YES and NO box, so the single OK button is almost certainly what Return reports. The rest follows from answers the suite already demands. Nothing outside the tests has to change, because the box's behaviour is only observed more strictly.

@@ -65,7 +65,7 @@
     void SetUp() override
     {
         shelltest::ShellKezTest::SetUp();
-        s_log.clear();
+        ForgetAnswers();
         m_screen.SetScreenSize(1920, 1080);
         CQorGameWnd::SetHostWindow(&m_screen);
         CQorGameWnd::SetEventSource(&m_input);
@@ -112,6 +112,42 @@
     void OpenYesNo(int id)
     {
         CMessageBoxState::Do(id, "Question", "Sure?", MB_YES, MB_NO, 0, 0, false, 21, false);
+    }
+    // m_nButtonPressed outlives its box: unless it is emptied before the next one opens, an answer
+    // that was never stored would pass on the one before it.
+    static void ForgetAnswers()
+    {
+        CMessageBoxState::m_nButtonPressed = 0;
+        s_log.clear();
+    }
+    // The log without its repaints: the pops and commands the screen heard, in order.
+    static std::vector<std::string> Heard()
+    {
+        std::vector<std::string> heard;
+        for (const std::string& line : s_log)
+            if (line.compare(0, 7, "RePaint") != 0)
+                heard.push_back(line);
+        return heard;
+    }
+    // The box has closed with that button, and the screen heard the pop and then the result, once
+    // each. Forgets the answer afterwards, so that the next box has to give its own.
+    void ExpectAnswer(int pressed, const std::string& result)
+    {
+        SCOPED_TRACE(result);
+        Deliver();
+        EXPECT_EQ(g_StateMgr.GetCurStateID(), kTestScreen);
+        EXPECT_EQ(g_StateMgr.GetSaveState(), nullptr);
+        EXPECT_EQ(CMessageBoxState::m_nButtonPressed, pressed);
+        EXPECT_EQ(Heard(), (std::vector<std::string> { "Pop 5", result }));
+        ForgetAnswers();
+    }
+    // The box is still open and has answered nothing.
+    void ExpectNoAnswer()
+    {
+        Deliver();
+        EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_MESSAGEBOX);
+        EXPECT_EQ(CMessageBoxState::m_nButtonPressed, 0);
+        EXPECT_EQ(Heard(), std::vector<std::string>());
     }
     // The box is centred: (312, 284)-(712, 484); the buttons' centre line is 484 - 38 = 446.
     // Two buttons: x1 = 512 - (100 + 20) / 2 = 452, x2 = 452 + 120 = 572.
@@ -180,21 +216,18 @@
         { 0x00, 'a', 0 },
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.ch);
-        CMessageBoxState::m_nButtonPressed = 0;
-        s_log.clear();
+        SCOPED_TRACE("mac key " + std::to_string(k.mac) + ", char " + std::to_string(k.ch));
         OpenYesNo(42064);
         ASSERT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_MESSAGEBOX);
         Key(k.mac, k.ch);
-        Deliver();
-        EXPECT_EQ(CMessageBoxState::m_nButtonPressed, k.pressed);
-        if (!k.pressed) {
-            EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_MESSAGEBOX);
+        int pressed = k.pressed;
+        if (!pressed) {
+            ExpectNoAnswer();
+            // The box still listens: Escape answers it.
             Key(0x35, 27);
-            Deliver();
-        } else
-            EXPECT_EQ(s_log.back(), "Cmd 42045 42064 pressed " + std::to_string(k.pressed));
-        EXPECT_EQ(g_StateMgr.GetCurStateID(), kTestScreen);
+            pressed = MB_NO;
+        }
+        ExpectAnswer(pressed, "Cmd 42045 42064 pressed " + std::to_string(pressed));
     }
 }
 
@@ -202,9 +235,7 @@
 {
     OpenYesNo(5);
     Click(kNoX, kButtonY);
-    Deliver();
-    EXPECT_EQ(CMessageBoxState::m_nButtonPressed, MB_NO);
-    EXPECT_EQ(s_log.back(), "Cmd 42045 5 pressed 42037");
+    ExpectAnswer(MB_NO, "Cmd 42045 5 pressed 42037");
 
     // One OK button, centred; Escape answers it too. Without its picture the button is 108 wide.
     CMessageBoxState::Do(6, "Note", "Done.", MB_OK, 0, 0, 0, false, 21, false);
@@ -213,8 +244,24 @@
     EXPECT_TRUE(box->IsClickToExit());
     EXPECT_EQ(box->GetGuiMgr()->GetNumControls(), 0); // no GAME_BUTTONS_OK pictures here
     Key(0x35, 27);
-    Deliver();
-    EXPECT_EQ(s_log.back(), "Cmd 42045 6 pressed 42032");
+    ExpectAnswer(MB_OK, "Cmd 42045 6 pressed 42032");
+}
+
+// Each answer differs from the one before it, so none can be taken from the box before.
+TEST_F(MessageBox, BoxesInARowEachGiveTheirOwnAnswer)
+{
+    OpenYesNo(20);
+    Click(kYesX, kButtonY);
+    ExpectAnswer(MB_YES, "Cmd 42045 20 pressed 42036");
+
+    OpenYesNo(21);
+    ExpectNoAnswer(); // opening alone answers nothing
+    Click(kNoX, kButtonY);
+    ExpectAnswer(MB_NO, "Cmd 42045 21 pressed 42037");
+
+    OpenYesNo(22);
+    Key(0x10, 'Y');
+    ExpectAnswer(MB_YES, "Cmd 42045 22 pressed 42036");
 }
 
 TEST_F(MessageBox, OpeningRulesAndStoredTexts)
@@ -224,11 +271,19 @@
     EXPECT_STREQ(CMessageBoxState::m_sTitleText, "Mixed Title");
     EXPECT_EQ(strlen(CMessageBoxState::m_sBodyText), 1023u);
     // A second box while one is open is refused: nothing changes.
+    CQorGameState* first = g_StateMgr.GetCurState();
+    const int button1 = CMessageBoxState::m_nButton1, button2 = CMessageBoxState::m_nButton2;
     CMessageBoxState::Do(10, "Other", "x", MB_OK, 0, 0, 0, false, 21, false);
+    EXPECT_EQ(g_StateMgr.GetCurState(), first);
     EXPECT_EQ(CMessageBoxState::m_nID, 9);
     EXPECT_STREQ(CMessageBoxState::m_sTitleText, "Mixed Title");
+    EXPECT_EQ(strlen(CMessageBoxState::m_sBodyText), 1023u);
+    EXPECT_EQ(CMessageBoxState::m_nButton1, button1);
+    EXPECT_EQ(CMessageBoxState::m_nButton2, button2);
+    ExpectNoAnswer();
+    // Escape gives the first box's NO, not the OK of the refused one.
     Key(0x35, 27);
-    Deliver();
+    ExpectAnswer(MB_NO, "Cmd 42045 9 pressed 42037");
     EXPECT_EQ(CMessageBoxState::m_sTitleText[0], '\0');
     EXPECT_EQ(CMessageBoxState::m_nButton1, CMessageBoxState::ButtonTypeToButtonIndex(MB_OK));
 
@@ -241,7 +296,7 @@
     EXPECT_EQ(At(539, 341), Rgb(250, 250, 0));
     EXPECT_EQ(At(479, 322), kBoxColour);
     Key(0x24, 13);
-    Deliver();
+    ExpectAnswer(MB_OK, "Cmd 42045 11 pressed 42032");
 
     // Unknown commands go on; table commands close.
     CMessageBoxState::Do(12, "T", "B", MB_YES, MB_NO, 0, 0, false, 21, false);
@@ -250,8 +305,7 @@
     EXPECT_TRUE(box->OnKeyDown('q', 12));
     EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_MESSAGEBOX);
     EXPECT_TRUE(box->OnCommand(0, MB_NEXT, 0)); // any table command, even without its button
-    Deliver();
-    EXPECT_EQ(s_log.back(), "Cmd 42045 12 pressed 42034");
+    ExpectAnswer(MB_NEXT, "Cmd 42045 12 pressed 42034");
 }
 
 TEST(MessageBoxTable, ButtonRowsAndLayout)
